The map scale tests say that every conversion truncates toward zero and saturates at the int32 limits, but they check this unevenly. Disc boxes are only tried at positive coordinates and never at the limits, pen sizes are never tried at the limits, and the largest allowed zoom and city size are not covered. Please extend the tests to these cases, to points left of and above the map, and to window-to-map conversion below zoom 1. Tests that change the global display settings should also put back the values they found, however they end.

The opening comment promises that every conversion truncates toward zero and saturates at the int32 limits. The checks support that promise only in part. `DiscBox` at zoom 0.5 is tried with the point (100, 200), where all four products are positive and whole numbers. The saturation test pins `ToWindow`, `TruncToInt32` and one coordinate of `ToMap`, but it leaves `DiscBox` and `Scaled` out. A regression in one of those would pass unnoticed, although every position on the map is drawn through this type.

Truncation and flooring differ only for negative values that are not whole, so those are the inputs I need. At zoom 0.5 with a margin of 15, the map point (-18, -15) gives the products -1.5 and 0. Truncation gives (-1, 0), whereas flooring would give (-2, 0). With (100, 200) at the same zoom, the disc box is (50, 100, 65, 115) under either rule, so the present `DiscBox` line cannot tell them apart.

For the disc box I choose (-5, -31), because its edges lie on both sides of zero. The products are -2.5, -15.5, 12.5 and -0.5, so the expected rectangle is (-2, -15, 12, 0). This case also separates two ways of computing the right edge. Truncating z times (x + 2s) gives 12, while adding a width of 15 pixels to the truncated left edge would give 13. The header documents the first form, so 12 is the correct expectation.

In the other direction, the checks at zoom 3 already cover a point less than one map unit off the map, which gives 0. I want one further out, with a negative window coordinate as well. The window point (40, -4) gives about -1.67 and -16.33, hence (-1, -16). Zoom 0.5 deserves its own case, because there a pixel covers two map units: (1, -5) becomes 2 - 15 and -10 - 15, that is (-13, -25).

The existing round trip at zoom 3 returns the starting point, which could suggest that round trips are lossless in general. At zoom 0.5 they are not. The map point (10, -10) has the products 12.5 and 2.5, which become the window point (12, 2). Converting back gives 24 - 15 and 4 - 15, so the result is (9, -11). I pin this loss as expected behaviour, because it follows directly from truncating to whole pixels, and somebody who adds rounding should see a test fail.

For saturation I use the scale at zoom 10 that the test already has. The map point (300000000, -300000000) gives products of about plus and minus three thousand million, which lie outside int32, so the box has to be (kMax, kMin, kMax, kMin). I prefer these coordinates to the int32 limits themselves, since here the coordinates fit and only the products overflow. `Scaled` gets one value that is too large and one that is too small, so both limits are checked there too.

A clamp can also begin too early, and values such as 1e12 would never reveal that. I therefore add the two halves just inside the range: `kMax - 0.5` has to give `kMax - 1`, and `kMin + 0.5` has to give `kMin + 1`. A double represents both inputs exactly, so the expectations do not depend on rounding. For zoom 0, the existing line looks only at the x coordinate of (1, 0). The point (-1, 0) complements it: x becomes negative infinity and clamps to `kMin`, while y is zero divided by zero, which is not a number and gives 0 by the documented rule.

The test of `MapScale::Current` writes `g_dZoom` and `g_nCitySize` directly and assigns the default constants at the end. That is enough while every check in it is an `EXPECT_EQ`, but a fatal assertion placed before the restoring lines would leave the altered settings behind. It also writes the defaults instead of whatever values were there before. With a second test that changes the same globals, repeating this pattern would be fragile.

I considered a gtest fixture with `TearDown`, but then the settings tests would need `TEST_F` and a suite name other than `MapScale`, because gtest does not allow both macros in one suite. A small scoped class, `ScopedDisplaySettings`, fits better. Its constructor uses `exchange` on the two atomics, so it stores the new value and keeps the old one in a single step, and its destructor writes the old values back. Copying is deleted, since a copy would restore twice. It can also be nested, which the test of `Current` uses: inside a block with 200 percent and size 9, the point (1, -10) maps to (20, -2), and after the block `Current` reports size 7 again. This shows that `Current` reads the settings on every call.

The last case takes the largest values that the display options accept, `kMaxZoom` and `kMaxDisplaySize`. The factor is 10000 times 0.01, which is exactly 100 in double arithmetic, and the margin is 1000. The map point (1000, -2000) therefore goes to (200000, -100000) and comes back unchanged, and the disc box of (0, -2000) is (0, -200000, 200000, 0). Asserting first that `ZoomAllowed` and `DisplaySizeAllowed` accept these values ties the case to the real limits. `kMaxDisplaySize` is a `long long`, so it needs a cast to `int` for the city size.

The opening comment says that the last test changes the globals and restores them, which will not describe two tests and a shared class, so I reword it. All the present expectations stay as they are. I derive the new ones from the formulas documented in the `MapScale` header, and they still have to be confirmed by running the test program. No production code needs to change for this.

@@ -2,8 +2,8 @@
  * Checks how MapScale converts map coordinates to window coordinates and back, using a zoom factor
  * z and a disc size s, and how TruncToInt32 narrows doubles. The expectations fix three rules:
  * every conversion truncates toward zero, every conversion saturates at the int32 limits, and
- * MapScale::Current builds its scale from the global zoom percentage and city size. The last test
- * changes those globals and then restores them.
+ * MapScale::Current builds its scale from the global zoom percentage and city size. Tests that
+ * change those globals do so through ScopedDisplaySettings, which restores them.
  */
 #include "platform/draw/map_scale.h"
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Sets the zoom and city size for its scope, then puts back the values it found.
+class ScopedDisplaySettings {
+public:
+    ScopedDisplaySettings(double zoom, int citySize)
+        : m_zoom(g_dZoom.exchange(zoom)), m_citySize(g_nCitySize.exchange(citySize)) {}
+    ~ScopedDisplaySettings() {
+        g_dZoom = m_zoom;
+        g_nCitySize = m_citySize;
+    }
+    ScopedDisplaySettings(const ScopedDisplaySettings&) = delete;
+    ScopedDisplaySettings& operator=(const ScopedDisplaySettings&) = delete;
+
+private:
+    double m_zoom;
+    int m_citySize;
+};
+
 TEST(MapScale, PositionsAndSizesTruncateTowardZero) {
     const MapScale at100{1.0, 15};
     // The expectations fit truncating (x + s) × z: at zoom 1, (100 + 15) and (200 + 15) give 115
@@ -25,6 +42,10 @@
     EXPECT_EQ(at100.DiscBox({100, 200}), (Rect{100, 200, 130, 230}));
     const MapScale at50{0.5, 15};
     EXPECT_EQ(at50.DiscBox({100, 200}), (Rect{50, 100, 65, 115}));
+    // Left of and above the map the products are negative: -1.5 gives -1, and the box edges -2.5,
+    // -15.5, 12.5 and -0.5 are each truncated on their own.
+    EXPECT_EQ(at50.ToWindow({-18, -15}), (Point{-1, 0}));
+    EXPECT_EQ(at50.DiscBox({-5, -31}), (Rect{-2, -15, 12, 0}));
     // 0.57 x 100 is just above 57, where 57 / 100 x 100 is just below.
     const MapScale at57{57 * 0.01, 15};
     // Truncating (85 + 15) × 0.57 and (185 + 15) × 0.57 gives 57 and 114. The first product only
@@ -40,6 +61,12 @@
     EXPECT_EQ(at300.ToMap({110, 42}), (Point{21, -1}));
     // Less than a map unit left of the map still gives 0.
     EXPECT_EQ(at300.ToMap({43, 44}), (Point{0, 0}));
+    // Further out, 40 / 3 - 15 = -1.67 and -4 / 3 - 15 = -16.33 lose only their fractions.
+    EXPECT_EQ(at300.ToMap({40, -4}), (Point{-1, -16}));
+    const MapScale at50{0.5, 15};
+    EXPECT_EQ(at50.ToMap({1, -5}), (Point{-13, -25}));
+    // Below zoom 1 a round trip can lose a map unit: 12.5 and 2.5 become the pixels 12 and 2.
+    EXPECT_EQ(at50.ToMap(at50.ToWindow({10, -10})), (Point{9, -11}));
     // (77 + 15) × 3 = 276, and 276 / 3 − 15 = 77, so at a whole-number zoom the round trip returns
     // the starting point.
     EXPECT_EQ(at300.ToMap(at300.ToWindow({77, 5})), (Point{77, 5}));
@@ -60,19 +87,41 @@
     const MapScale none{0.0, 15};  // zoom 0 maps every window point off the map
     // Dividing by a zero zoom gives infinity, which saturates to the int32 maximum.
     EXPECT_EQ(none.ToMap({1, 0}).x, kMax);
+    // On the other side it gives the minimum, and 0 / 0 is not a number, which gives 0.
+    EXPECT_EQ(none.ToMap({-1, 0}), (Point{kMin, 0}));
+    // Disc boxes and sizes saturate too, when only the product leaves the range.
+    EXPECT_EQ(big.DiscBox({300000000, -300000000}), (Rect{kMax, kMin, kMax, kMin}));
+    EXPECT_EQ(big.Scaled(1e9), kMax);
+    EXPECT_EQ(big.Scaled(-1e9), kMin);
+    // Values just inside the limits are truncated, not clamped.
+    EXPECT_EQ(TruncToInt32(kMax - 0.5), kMax - 1);
+    EXPECT_EQ(TruncToInt32(kMin + 0.5), kMin + 1);
 }
 
 TEST(MapScale, CurrentReadsTheDisplaySettings) {
-    g_dZoom = 57.0;
-    g_nCitySize = 7;
+    const ScopedDisplaySettings settings(57.0, 7);
     const MapScale s = MapScale::Current();
     // g_dZoom holds a percentage, so 57 becomes z = 57 × 0.01. The test compares against that same
     // product exactly.
     EXPECT_EQ(s.z, 57 * 0.01);
     EXPECT_EQ(s.s, 7);
-    // Restored so that later tests which read the globals see the default values.
-    g_dZoom = kDefaultZoom;
-    g_nCitySize = kDefaultCitySize;
+    {
+        // Each call reads the settings again: (1 + 9) x 2 = 20 and (-10 + 9) x 2 = -2.
+        const ScopedDisplaySettings changed(200.0, 9);
+        EXPECT_EQ(MapScale::Current().ToWindow({1, -10}), (Point{20, -2}));
+    }
+    EXPECT_EQ(MapScale::Current().s, 7);
+}
+
+TEST(MapScale, LargestAllowedSettingsConvertExactly) {
+    ASSERT_TRUE(ZoomAllowed(kMaxZoom));
+    ASSERT_TRUE(DisplaySizeAllowed(kMaxDisplaySize));
+    const ScopedDisplaySettings settings(kMaxZoom, static_cast<int>(kMaxDisplaySize));
+    const MapScale largest = MapScale::Current();
+    // 10000 percent gives z = 100, and the margin is 1000 map units.
+    EXPECT_EQ(largest.ToWindow({1000, -2000}), (Point{200000, -100000}));
+    EXPECT_EQ(largest.ToMap({200000, -100000}), (Point{1000, -2000}));
+    EXPECT_EQ(largest.DiscBox({0, -2000}), (Rect{0, -200000, 200000, 0}));
 }
 
 TEST(TourColours, ListIndexAndStepIdWrapIntoTheirPalettes) {
